In the saver's command-line code, handle 0 stands both for a real zero and for text that is no number. The failure messages therefore work out again, with checks of their own, what the parser already knew about the word. The wording and the parsing can drift apart when either one is changed.

Please rework this part so that a window id given after a mode letter or after `-window-id` is judged by the same rules when it is parsed and when its failure is explained. Parsed commands and message texts must stay exactly as they are today.

The problem is in what the number reading hands back. `ReadDigits` returns a bare value and reports through `end` where the digits stop. `ParseHandle` throws that stop position away, and `ParseHostWindowId` folds it into a result of 0. After that, handle 0 can mean that the word was empty, that it was really zero, or that it was not a number at all.

`WhatIsWrong` then has to undo this loss. For `-window-id` it skips a possible `0x` by hand and searches the remaining digits for anything other than `0`, only to tell a real zero from text such as `abc`. For `/p` it runs a similar search over the whole word, with slightly different conditions. Neither check uses the parser's own rules, so a change to the accepted number format has to be repeated in the messages, and nothing in the code enforces that.

I want one function per id syntax that returns both facts at once: the handle the parser stores, and what kind of word it was. The kinds are missing, malformed, zero, too large and well formed. The parser takes the handle, the message takes the kind, and both come from the same reading.

The obvious alternative is to store the kind in `SaverCommand` when the line is parsed. That struct is declared in the header and used elsewhere, and this cleanup does not justify widening it. The struct already keeps the word the handle was read from, so reading that word again with the same function gives the same answer. The cost is a second pass over a short string on a path where the program is about to fail anyway.

There have to be two readers and not one, because the two syntaxes really differ. After a mode letter the id is decimal, and leading digits count even when other characters follow, so `12ab` gives handle 12. After `-window-id` the id may be hexadecimal or decimal, and it must be digits to the end, so `12ab` gives 0. I keep these as `ReadDecimalId` and `ReadHostId`, both built on one `ReadDigits` that now takes a `std::string_view` and reports whether the digits fill the whole text.

The delicate case is a number that is too large and has stray characters behind it. With `/p 99999999999ab`, `ReadDigits` returns `kBadWindowHandle` today, and the message says the word is not a window id because it has more than 32 bits. With `-window-id 99999999999ab`, `ParseHostWindowId` returns 0 because the text does not end with its digits, and the message asks for hexadecimal or decimal instead. A single shared order of checks would change one of these two texts. `ReadDecimalId` therefore lets an excessive value win over the stray characters, while `ReadHostId` rejects the stray characters first.

Take `-window-id 0x0` as a plain example. Today the stored handle is 0, and the message code steps over the prefix, finds only zeros and says that window id 0 names no window. In the new form `ReadHostId` reads the digits after the prefix, sees that they fill the text and have value 0, and returns the zero kind, which selects the same sentence. A bare `0x` has no digits, so it is malformed and keeps its present wording about hexadecimal or decimal.

The other example is `/p 0x1F`. The decimal digits stop at the `x`, so the handle is 0 both before and after, and the word is malformed. The message then reads the part after the prefix in base 16, gets 31 and suggests `/p 31`. The present condition requires at least one hexadecimal digit and a value above 0. A value above 0 already implies a digit, so testing the value is enough, and an excessive value is negative and still gives no hint. `0x1Fzz` keeps its hint too, because only the leading digits matter there.

`ExplainFailure` can also be asked about a well-formed decimal id with `windowMissing` false. For `/p 12` the present code ends by saying that 12 is not a decimal window id. That sentence is odd, but it is existing behaviour and the comment above `WhatIsWrong` describes it, so the well-formed kind shares the final return with the malformed one.

The branch for `XSCREENSAVER_WINDOW` stays as it is. It has one sentence for every unusable value and does not look at why the value is unusable, so it has no duplicated rule to remove. Giving it finer wording would change texts, which is not wanted here.

Splitting out words deserves the same treatment, because the readers now work on whole words. `ParseHandle` and the unknown-mode case each have their own loop to the next space, although `NextWord` already does this. For the mode letters, a small helper takes the word from `NextWord` and stores it together with its handle. The digits could never run past a space, so reading the isolated word gives the same value as reading the rest of the line.

In the unknown-mode case, `word` points just after the last space that was skipped, or at the first character of the line if none was. Only hyphens and slashes lie between it and the offending character. `NextWord` started from `word` therefore skips nothing and stops at the same space as the present loop, so ` / --zoom` is still quoted as `--zoom`.

Some comments have to follow. The one on `DigitValue` says the terminating NUL ends the loop in `ReadDigits`, which is no longer true once the loop is bounded by the view's size. The remark that `ParseHandle` accepts leading digits belongs beside the new decimal reader. The file's opening comment should say that the messages reread an id with the parser's function, since that is now the rule a later change has to respect.

The existing tests already compare `ExplainFailure`'s result with exact text, so they are the main safeguard for this rework. The cases worth pinning are the ones where the two syntaxes part ways: `99999999999ab` and `12ab` in both forms, `000`, `0x0`, a bare `0x`, an empty id, and `/p 0x1F` with its hint. For each of them a test should check the stored handle as well as the message, because the point is that the two agree.

@@ -3,8 +3,8 @@
  * carried out. Parsing tries the options of X hosts first, then a single mode letter, and
  * ResolveSaverCommand may afterwards put the host's window from the environment in place of what
  * was read. Besides the mode and handle, the parsers store the word, option and source they saw.
- * WhatIsWrong picks its wording from those fields alone, so a change to what a parser stores also
- * changes the messages.
+ * WhatIsWrong picks its wording from those fields alone. It reads an id from the command line again
+ * with the function its parser used, so a change to such a function also changes the messages.
  */
 #include "platform/scrnsave/command_line.h"
 
@@ -23,8 +23,7 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The 99 is above both bases in use, so one comparison rejects non-digits and digits too big for
-// the base: 'a' is 10 in base 16 but -1 in base 10. The terminating NUL gives -1 too, which ends
-// the loop in ReadDigits.
+// the base: 'a' is 10 in base 16 but -1 in base 10.
 int DigitValue(char c, int base) {
   int value = c >= '0' && c <= '9'   ? c - '0'
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -33,37 +32,62 @@
   return value < base ? value : -1;
 }
 
-// The digits of `base` from `p` on; `end` is where they stop. The value, or
-// kBadWindowHandle when it is beyond any window id (never an overflowed one).
-std::int64_t ReadDigits(const char* p, int base, const char** end) {
+// The digits a text starts with.
+struct Digits {
+  std::int64_t value;  // kBadWindowHandle when beyond any window id, never an overflowed one
+  bool whole;          // there are digits, and nothing follows them
+};
+
+Digits ReadDigits(std::string_view text, int base) {
   std::int64_t value = 0;
   bool tooLarge = false;
-  for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
-    // The remaining digits are still walked, without adding them up, so that `end` lands after the
-    // whole number. ParseHostWindowId relies on this to tell a number that is too large from one
-    // with stray characters behind it.
+  std::size_t count = 0;
+  for (int digit; count < text.size() && (digit = DigitValue(text[count], base)) >= 0; ++count) {
+    // The remaining digits are still walked, without adding them up, so that `whole` tells a
+    // number that is too large from one with stray characters behind it.
     if (tooLarge) continue;
     value = value * base + digit;
     if (value > kMaxWindowHandle) tooLarge = true;
   }
-  *end = p;
-  return tooLarge ? kBadWindowHandle : value;
-}
-
-// After the letter: the spaces, then the handle's decimal digits.
-std::int64_t ParseHandle(const char* p, std::string* word) {
-  while (*p == ' ') ++p;
-  const char* wordEnd = p;
-  while (*wordEnd && *wordEnd != ' ') ++wordEnd;
-  // The whole word is kept even where the digits stop early: "12ab" gives handle 12 with word
-  // "12ab", and "0x1F" gives handle 0 with word "0x1F", from which WhatIsWrong can suggest the
-  // decimal form.
-  word->assign(p, wordEnd);
-  const char* end;
-  return ReadDigits(p, 10, &end);
-}
-
-bool IsHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+  return {tooLarge ? kBadWindowHandle : value, count > 0 && count == text.size()};
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+enum class IdForm { kMissing, kMalformed, kZero, kTooLarge, kWellFormed };
+
+// A word read as a window id. The parsers store the handle, and the messages are chosen by the
+// form, which tells apart the different words that all give handle 0.
+struct WindowId {
+  IdForm form;
+  std::int64_t handle;
+};
+
+WindowId IdOfValue(std::int64_t value) {
+  if (value == kBadWindowHandle) return {IdForm::kTooLarge, value};
+  return {value == 0 ? IdForm::kZero : IdForm::kWellFormed, value};
+}
+
+// The id after a mode letter: decimal, and leading digits count. "12ab" is malformed but gives
+// handle 12, "0x1F" gives handle 0, and too large a number is that whatever follows it.
+WindowId ReadDecimalId(std::string_view word) {
+  if (word.empty()) return {IdForm::kMissing, 0};
+  Digits digits = ReadDigits(word, 10);
+  if (!digits.whole && digits.value != kBadWindowHandle)
+    return {IdForm::kMalformed, digits.value};
+  return IdOfValue(digits.value);
+}
+
+// The id a host gives: "0x" and hexadecimal digits, or decimal ones, to the end of the word.
+// "0x1F" gives 31, while "12ab", "12 " and "0x" are malformed and give 0.
+WindowId ReadHostId(std::string_view word) {
+  if (word.empty()) return {IdForm::kMissing, 0};
+  Digits digits = HasHexPrefix(word) ? ReadDigits(word.substr(2), 16) : ReadDigits(word, 10);
+  if (!digits.whole) return {IdForm::kMalformed, 0};
+  return IdOfValue(digits.value);
+}
 
 // The next word from `*p` on (spaces skipped), and `*p` moved past it; empty
 // at the end of the line.
@@ -76,6 +100,13 @@
   // The view points into the caller's command line, so words that outlive the parse are copied
   // into strings.
   return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// `p` is right behind the mode letter. The whole word is kept even where the digits stop early,
+// so that WhatIsWrong can read it again.
+void StoreHandle(const char* p, SaverCommand* command) {
+  command->word = std::string(NextWord(&p));
+  command->handle = ReadDecimalId(command->word).handle;
 }
 
 bool IsRootOption(std::string_view word) { return word == "-root" || word == "--root"; }
@@ -122,9 +153,8 @@
       // The next word is taken as the id whatever it is, so "-window-id -root" yields the word
       // "-root" and handle 0. At the end of the line the word is empty, which WhatIsWrong reports
       // as a missing id.
-      std::string id(NextWord(&at));
-      read.word = id;
-      read.handle = ParseHostWindowId(id.c_str());
+      read.word = std::string(NextWord(&at));
+      read.handle = ReadHostId(read.word).handle;
       continue;
     }
     // One unknown word makes the whole line invalid. The option stored with it is the last one in
@@ -186,6 +216,52 @@
   return name.empty() ? "kelvane_saver" : name;
 }
 
+constexpr char kZeroNamesNoWindow[] = "window id 0 names no window";
+
+std::string TooLarge(const std::string& word) {
+  return Quoted(word) + " is not a window id (more than 32 bits)";
+}
+
+// For a preview whose id came with -window-id.
+std::string OptionIdProblem(const SaverCommand& command) {
+  WindowId id = ReadHostId(command.word);
+  switch (id.form) {
+    case IdForm::kMissing:
+      return Quoted(command.option) + " needs a window id";
+    case IdForm::kMalformed:
+      return Quoted(command.word) + " is not a window id (hexadecimal 0x... or decimal)";
+    case IdForm::kZero:
+      return kZeroNamesNoWindow;
+    case IdForm::kTooLarge:
+      return TooLarge(command.word);
+    case IdForm::kWellFormed:
+      break;
+  }
+  return "no window has the id " + Hex(id.handle) + " (" + std::to_string(id.handle) +
+         "), given to " + command.option;
+}
+
+// For a preview whose id is the word after p or l.
+std::string DecimalIdProblem(const std::string& word) {
+  switch (ReadDecimalId(word).form) {
+    case IdForm::kMissing:
+      return "the preview needs a decimal window id";
+    case IdForm::kZero:
+      return kZeroNamesNoWindow;
+    case IdForm::kTooLarge:
+      return TooLarge(word);
+    case IdForm::kMalformed:
+    case IdForm::kWellFormed:
+      break;
+  }
+  std::string wrong = Quoted(word) + " is not a decimal window id";
+  if (!HasHexPrefix(word)) return wrong;
+  // The hexadecimal id the user probably meant: "0x1F" gives 31 and the hint "/p 31". A bare "0x",
+  // a zero value or one too large gets no hint.
+  std::int64_t meant = ReadDigits(std::string_view(word).substr(2), 16).value;
+  return meant > 0 ? wrong + " (use /p " + std::to_string(meant) + ")" : wrong;
+}
+
 // Expects a command already known to have failed. For "/p 12" with windowMissing false it would
 // end by saying that 12 is not a decimal window id.
 std::string WhatIsWrong(const SaverCommand& command, bool windowMissing) {
@@ -201,21 +277,7 @@
     default:
       return "the saver could not start";
   }
-  if (command.source == HandleSource::kWindowIdOption) {
-    if (command.word.empty()) return Quoted(command.option) + " needs a window id";
-    if (command.handle == kBadWindowHandle)
-      return Quoted(command.word) + " is not a window id (more than 32 bits)";
-    if (command.handle == 0) {
-      const char* digits = command.word.c_str() + (IsHexPrefix(command.word.c_str()) ? 2 : 0);
-      // Handle 0 stands both for a real zero and for text that is no number. "000" and "0x0" have
-      // only zeros as digits and name window 0; "abc" and a bare "0x" go on to the next message.
-      if (*digits && std::string_view(digits).find_first_not_of('0') == std::string_view::npos)
-        return "window id 0 names no window";
-      return Quoted(command.word) + " is not a window id (hexadecimal 0x... or decimal)";
-    }
-    return "no window has the id " + Hex(command.handle) + " (" + std::to_string(command.handle) +
-           "), given to " + command.option;
-  }
+  if (command.source == HandleSource::kWindowIdOption) return OptionIdProblem(command);
   if (command.source == HandleSource::kEnvironment) {
     // ResolveSaverCommand fills in the word only from a variable that is set and not empty, so a
     // root option without one arrives here with an empty word.
@@ -229,21 +291,7 @@
   if (windowMissing)
     return "no window has the id " + std::to_string(command.handle) + " (" +
            Hex(command.handle) + ")";
-  if (command.word.empty()) return "the preview needs a decimal window id";
-  if (IsHexPrefix(command.word.c_str())) {
-    const char* end;
-    // Reads the hexadecimal id the user probably meant: "0x1F" gives 31 and the hint "/p 31". A
-    // bare "0x" or a zero value gets no hint.
-    std::int64_t meant = ReadDigits(command.word.c_str() + 2, 16, &end);
-    if (end != command.word.c_str() + 2 && meant > 0)
-      return Quoted(command.word) + " is not a decimal window id (use /p " +
-             std::to_string(meant) + ")";
-  }
-  if (command.handle == 0 && command.word.find_first_not_of("0") == std::string::npos)
-    return "window id 0 names no window";
-  if (command.handle == kBadWindowHandle)
-    return Quoted(command.word) + " is not a window id (more than 32 bits)";
-  return Quoted(command.word) + " is not a decimal window id";
+  return DecimalIdProblem(command.word);
 }
 
 }  // namespace
@@ -276,19 +324,16 @@
     case 'p':
     case 'l':
       command.mode = SaverMode::kPreview;
-      command.handle = ParseHandle(p + 1, &command.word);
+      StoreHandle(p + 1, &command);
       break;
     case 'a':
       command.mode = SaverMode::kChangePassword;
-      command.handle = ParseHandle(p + 1, &command.word);
-      break;
-    default: {
+      StoreHandle(p + 1, &command);
+      break;
+    default:
       command.mode = SaverMode::kInvalid;
-      const char* end = p;
-      while (*end && *end != ' ') ++end;
-      command.word.assign(word, end);
-      break;
-    }
+      command.word = std::string(NextWord(&word));
+      break;
   }
   return command;
 }
@@ -300,14 +345,7 @@
 
 std::int64_t ParseHostWindowId(const char* text) {
   if (!text) return 0;
-  bool hex = IsHexPrefix(text);
-  const char* digits = hex ? text + 2 : text;
-  const char* end;
-  std::int64_t value = ReadDigits(digits, hex ? 16 : 10, &end);
-  // The text must be digits to its end: "0x1F" gives 31, while "12ab", "12 " and "0x" give 0.
-  // ParseHandle differs in accepting leading digits.
-  if (end == digits || *end != '\0') return 0;
-  return value;
+  return ReadHostId(text).handle;
 }
 
 SaverCommand ResolveSaverCommand(const char* commandLine, const char* hostWindow) {
